When a play link gives the same parameter twice, as in "title=2;title=3", the page check accepts it silently, although the channel takes one value per parameter. Report each repeat together with the parameter it repeats, so that authors notice a value that is ignored.

CheckPlayParameters walks the part of a play link behind the "?" piece by piece and compares the key of each piece with kPlayKeys. The only finding the loop makes is for a piece the channel does not read. It keeps no memory between pieces, so a known key passes however often it occurs. The pane's GetUrlParameter hands back one value per key, so a second value for the same key has no effect of its own, and the page's author probably meant something else.

I remember the first piece seen for each key in a std::map that lives for one call, so the same key in another link starts afresh. The test goes in an else branch behind the existing one. An unknown parameter therefore keeps its present finding and does not get a second one for being repeated. I could compare the values and stay silent when they are equal, but a doubled parameter is a slip in the page either way, and one plain rule is easier to follow. The message quotes both pieces and does not say which of them wins, because that depends on GetUrlParameter and still has to be checked.

With "?title=2;title=3;f=dvdvideo" the loop reports nothing today. Afterwards it reports that parameter "title=3" repeats "title=2". With "?Title=2;title=3" the outcome is the same, because the keys are compared in lower case while the message shows the pieces as written. Three title pieces give two findings, and both name the first piece.

The result the function returns stays tied to the number checks, so a repeat does not stop the later lookup of the title. Callers of Run simply receive additional findings for such links. A test should pin down the repeated key, the mixed-case repeat, an unknown key given twice that still yields only the old message, and two links on one page that each use title= once and yield no repeat finding.

@@ -380,6 +380,9 @@
     const std::size_t query = address.find('?');
     // Without a "?" the start is the end of the address, and the loop finds no pieces.
     std::size_t start = query == std::string::npos ? address.size() : query + 1;
+    // The first piece met for each key the channel reads, as written, so that a repeat can name
+    // it. Counts within this link only.
+    std::map<std::string, std::string> firstPieces;
     while (start < address.size()) {
         // Pieces end at ";" or "?", and min turns a search without result into the end of the
         // address. "?type=1;title=2" gives "type=1" and "title=2"; doubled or final separators
@@ -397,6 +400,12 @@
             Report(page, line, link,
                    "parameter \"" + piece +
                        "\" is not one the channel reads (type, f, title, chapter, from, to)");
+        } else if (const auto [first, added] = firstPieces.emplace(key, piece); !added) {
+            // The key is in lower case here, so "title=3" repeats "Title=2" as well. The first
+            // piece stays in the map, and a third one is reported against it too.
+            Report(page, line, link,
+                   "parameter \"" + piece + "\" repeats \"" + first->second +
+                       "\": the channel reads only one value for each parameter");
         }
     }
     bool numbersRead = true;
